The network-sharing route tests compare the status and error text of a refused change, but they never look at the settings afterwards. A route that answers 409 and still lists the server, or still switches sharing off, would pass. After a refused change to the settings or to a channel, the tests should show that the switch and the server list are as before, both in the running manager and after a restart. Successful changes need the same proof: switching off keeps the channels, and closing one takes it off the list and frees its place among the 32.

The weakness is in what the tests read. In the table of refusals, each row compares the status code and the error text of the answer and stops there. Both are only what the route says. Whether the manager also left its settings alone is a separate fact, and a client acting on a 409 relies on it just as much.

The same holds for the single refusals. The channel of a server being deployed gets 409 and "服务器正在部署中", and ID 5 among the 32 gets 404 and "服务器不存在". If the manager put an ID into its list first and looked the server up afterwards, both texts would still be right while the list had grown or been rewritten. The checks at those places cannot tell the two behaviours apart.

Settings also live in two places: in the running manager and in the file that a later manager reads. A refusal could leave the first intact and still write the second, or a successful change could reach the first and never be saved. So I want one check that covers both, and I put it into `SharingRig` as `expectSettings`. It reads `sharing->status().settings`, then builds a second `NetworkSharingManager` from the same environment, system information and store, and reads that one too.

The second manager is a better witness than the text of the file. Comparing raw JSON would tie the tests to key names and formatting, which these cases are not about. A manager that starts from the file gives exactly what the owner has after a restart. I never start its loop, so it only loads the settings and goes away at the end of the helper.

Another choice is to read everything back through GET. The status answer has `enabled` and `servers`, but for listed servers the shape of the `servers` entries is something I would have to assume. The `servers` member of the settings struct is filled from a `std::vector<int32_t>` when the rig writes its file, so comparing it with a vector of IDs is direct. I also avoid comparing whole status answers before and after, because a failed attempt may probably leave an error text there without changing any setting.

In the refusal table, the new check runs after each row and expects sharing off with an empty list. Take the row that opens ID 3 while sharing is off. Under the present lines, 409 and "请先开启共享本机网络" are enough. Under the new lines the list must also still be `{}`, so a manager that had stored `{3}` fails on that row, and the row's `what` text names it.

The channel route has only one malformed body in that table, the one with ID 0. I add a body that is not JSON and one that leaves out `id`, both expecting 400 and "参数错误". The second matters because a missing `enabled` counts as false on this route, so it is natural to ask what a missing ID counts as. It should be refused like 0. Both texts are inferred from the ID 0 row, so they are the expectations to look at first if one turns out to differ.

A rig that starts with sharing off cannot show everything, because a refusal that wrongly switched sharing off would look correct there. So one new test starts with sharing on and servers 3 and 5. Its sharpest case asks for `"enabled": false` together with a LAN range that contains a NUL. The answer is 409, and afterwards sharing must still be on with `{3, 5}`. A manager that applied the switch before it checked the ranges would give the same 409 and be caught only by the new check.

The successful direction needs its own test, since otherwise a manager that never saved anything would satisfy every "unchanged" check. Switching off from `{3, 5}` must give 200 and leave sharing off with `{3, 5}` still listed. Keeping the list fits the rest of the program: the status report describes listed servers as "off" while sharing is off, which makes sense only if the list survives the switch.

I use that same request to look at the body limit from below. The existing table proves that a body over 8 KiB is refused, but a much smaller limit would pass it as well. The switch-off body carries 8000 spaces inside the object and has 8018 bytes in all, under 8192, and it must be accepted. I do not test exactly 8192 bytes, because whether the limit includes that value still has to be checked in the route.

Closing a channel gets a test while sharing is on. From `{3, 5}`, a PUT with ID 3 and `"enabled": false` must answer 200 with `enabled` false and leave `{5}`. Sending it a second time must again answer 200 and leave `{5}`, because the present test already closes ID 3 successfully on a manager that lists no server at all. That present case also gets the settings check, so closing an unlisted channel is shown to add nothing.

With closing pinned down, the limit can be tested from its other side. After the two refusals the list must still be IDs 1 to 32. Then I close ID 5, which leaves 31, and ask for ID 33 again. It gets past the limit this time and fails at the lookup with 404 and "服务器不存在", because no such server is stored. That shows the limit counts the present list. Finally the 31 must still be unchanged.

The case without a manager has a smaller gap. The GET on the node route dereferences its reply without asserting that one came, so a failed connection would crash the test binary instead of failing one test. I assert it first, as the other requests do. I also add a PUT on that route, expecting 503, because the comment there says the method is checked before the manager and only the method half is tested. I compare just the status, since the text is probably the same one as on the settings route but nothing at that place proves it.

None of this contacts a server. The channels that get opened are refused before any connection, and closing or switching off has no worker to stop in these rigs. The cost is one additional manager construction per check, which is small beside starting the API server. Every present expectation stays, and the opening comment of the tests gains the subjects they now cover.

@@ -1,6 +1,7 @@
 // The network-sharing routes over HTTP where no server is contacted: the
 // answers without a manager, the body limit, the refusals of the settings
-// and of a channel, and the limit of 32 channels.
+// and of a channel, what a refusal leaves in force and in the settings file,
+// switching sharing off, closing a channel, and the limit of 32 channels.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,13 @@
     EXPECT_EQ(answer(r)["error"], "网络共享服务尚未就绪");
   }
   // The method is checked before the manager: a GET on the node route gives 405 here, not 503.
-  EXPECT_EQ(rig.luci("GET", "/api/network-sharing/node")->status, 405);
+  auto get = rig.luci("GET", "/api/network-sharing/node");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 405);
+  // With the method the route takes, the missing manager is what gets answered.
+  auto put = rig.luci("PUT", "/api/network-sharing/node", R"({"id": 3, "enabled": true})");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 503);
 }
 
 // A server with a manager behind it. By default no settings file is written, so the manager starts
@@ -57,6 +64,18 @@
         std::make_shared<NetworkSharingManager>(NetworkSharingOptions{rig.box.env(), rig.box.sysInfo, rig.box.store});
     rig.box.sharing = sharing;
     rig.startWith(sharing);
+  }
+
+  // Checks what is in force and what a restart would find: the running manager and a second one,
+  // which reads the settings file anew, must both have this switch and these servers.
+  void expectSettings(bool enabled, const std::vector<int32_t>& servers, const std::string& when) {
+    const NetworkSharingSettings now = sharing->status().settings;
+    EXPECT_EQ(now.enabled, enabled) << when;
+    EXPECT_EQ(now.servers, servers) << when;
+    const NetworkSharingManager restarted(NetworkSharingOptions{rig.box.env(), rig.box.sysInfo, rig.box.store});
+    const NetworkSharingSettings saved = restarted.status().settings;
+    EXPECT_EQ(saved.enabled, enabled) << when << ", after a restart";
+    EXPECT_EQ(saved.servers, servers) << when << ", after a restart";
   }
 };
 
@@ -91,6 +110,8 @@
       {"no korb-share", "PUT", "/api/network-sharing", R"({"enabled": true})", 409,
        "缺少 Xray 26.3.27 共享组件，请安装包含共享组件的完整 Korb 包"},
       {"server 0", "PUT", "/api/network-sharing/node", R"({"id": 0, "enabled": true})", 400, "参数错误"},
+      {"a channel body that is not JSON", "PUT", "/api/network-sharing/node", "{", 400, "参数错误"},
+      {"a channel without a server", "PUT", "/api/network-sharing/node", R"({"enabled": true})", 400, "参数错误"},
       {"opening while off", "PUT", "/api/network-sharing/node", R"({"id": 3, "enabled": true})", 409,
        "请先开启共享本机网络"},
   };
@@ -101,6 +122,7 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what;
     EXPECT_EQ(answer(r)["error"], c.error) << c.what;
+    s.expectSettings(false, {}, c.what);
   }
   // Closing works while sharing is off.
   auto closed = s.rig.luci("PUT", "/api/network-sharing/node", R"({"id": 3})");
@@ -108,6 +130,50 @@
   EXPECT_EQ(closed->status, 200);
   // The request named no enabled value, and leaving it out counts as false.
   EXPECT_FALSE(answer(closed)["enabled"]);
+  s.expectSettings(false, {}, "closing a channel that is not listed");
+}
+
+// A refused change keeps what was in force, also when it asked to switch sharing off.
+TEST(NetworkSharingRoutes, RefusedSettingsLeaveSharingOn) {
+  SharingRig s({3, 5}, true);
+  s.expectSettings(true, {3, 5}, "as the file left them");
+  struct Case {
+    const char* what;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"not JSON", "{", 400},
+      {"a public LAN range", R"({"enabled": true, "allow_lan": true, "lan_networks": "8.8.8.0/24"})", 409},
+      {"switching off with a broken LAN range", R"({"enabled": false, "lan_networks": "192.168.8.0/24\u0000x"})", 409},
+  };
+  for (const auto& c : cases) {
+    auto r = s.rig.luci("PUT", "/api/network-sharing", c.body);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, c.status) << c.what;
+    s.expectSettings(true, {3, 5}, c.what);
+  }
+}
+
+// The channels stay listed while sharing is off.
+TEST(NetworkSharingRoutes, SwitchingOffKeepsTheChannels) {
+  SharingRig s({3, 5}, true);
+  // With its spaces the body has 8018 bytes, under the limit of 8 KiB, so it is still read.
+  auto r = s.rig.luci("PUT", "/api/network-sharing", R"({"enabled": false)" + std::string(8000, ' ') + "}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  s.expectSettings(false, {3, 5}, "switched off");
+}
+
+TEST(NetworkSharingRoutes, ClosingAChannelTakesItOffTheList) {
+  SharingRig s({3, 5}, true);
+  // The second time the channel is no longer listed, which is no error.
+  for (const char* when : {"closed", "closed again"}) {
+    auto r = s.rig.luci("PUT", "/api/network-sharing/node", R"({"id": 3, "enabled": false})");
+    ASSERT_TRUE(r) << when;
+    EXPECT_EQ(r->status, 200) << when;
+    EXPECT_EQ(answer(r)["enabled"], false) << when;
+    s.expectSettings(true, {5}, when);
+  }
 }
 
 TEST(NetworkSharingRoutes, AtMost32Channels) {
@@ -127,6 +193,19 @@
   // ID 5 is already listed, so it passes the limit and fails only at the lookup.
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(answer(r)["error"], "服务器不存在");
+  // Neither refusal changed the list: 33 was not added and 5 was not dropped.
+  s.expectSettings(true, listed, "32 channels after two refusals");
+  // Closing one of the 32 makes room: server 33 now passes the limit and fails only at the lookup.
+  r = s.rig.luci("PUT", "/api/network-sharing/node", R"({"id": 5, "enabled": false})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  std::erase(listed, 5);
+  s.expectSettings(true, listed, "31 channels");
+  r = s.rig.luci("PUT", "/api/network-sharing/node", R"({"id": 33, "enabled": true})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(answer(r)["error"], "服务器不存在");
+  s.expectSettings(true, listed, "31 channels after a refusal");
 }
 
 // A server being deployed answers with the one busy text every
@@ -145,6 +224,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(answer(r)["error"], "服务器正在部署中");
+  // The server is stored, but the refused channel is not listed for later either.
+  s.expectSettings(true, {}, "a server being deployed");
 }
 
 }  // namespace
